The window layer tests leave much of what handlers and split windows promise unchecked. The close handler's argument is thrown away, so a wrong sender would pass. Nothing chooses a separator or an item that has been enabled again, dismisses a scripted popup, or asks for a second close after the first was delivered. Please check who each handler is told about, in menus, tool boxes and work windows, and cover those cases. Also cover how relative split items share the room and how items are found by id, so that a regression there fails a test.

The helper `Chosen` is where these tests learn what a handler was told. `OnSelect` and `OnClick` cast their argument and push the result of `GetCurItemId()` into `ids`, and the argument itself is then forgotten. `OnClose` does not even name its argument; it only increments `closes`. So the tests know which item was chosen and how often a close arrived, but they never compare the sender with anything.

That matters most for the close handler. The work window hands itself to the handler, and the handler is allowed to delete it, so the pointer is the one thing a real handler depends on. With the present lines, a call that passed a null pointer would leave `closes` at 1 and the check would still hold. For menus the gap is narrower, because a wrong menu would probably report a different current id, but that is an indirect way to notice it.

I therefore let all three handlers record their argument in one shared list of `void*`, next to `ids`. A separate field per handler type would give stronger typing, but each test uses a single kind of handler, and comparing addresses is all that is needed. The order of calls is kept as well, so a test can state the complete sequence of senders in one expectation, just as the existing checks do for ids.

The first use is the test where only the bar has a handler and a choice in the submenu must climb to it. Today it expects `ids` to be `{11}`. The new expectation adds that `senders` holds exactly `bar.GetSubmenu(0)`. If the menu passed the root instead, this line would fail by naming the wrong pointer rather than by showing an odd id. I do not add further `Select` calls there, because that test reasons about a fixed number of them.

The silent cases get their own menu test. It builds a plain item with id 20, a separator and an item with id 21 that carries a submenu, then disables the first item. Selecting positions 0, 1 and 2 must leave `ids` empty, and each position is silent for a different reason: disabled, separator, submenu. An implementation that forgot one of the three reasons would leave a visible id behind.

Silence alone could be satisfied by a menu that never reports anything, so the same test then reverses the two reversible reasons. It enables position 0 again and removes the submenu at position 2 by passing `nullptr`. Selecting position 2 and then position 0 must give `{21, 20}`, with the menu itself as the sender both times. Choosing them in reverse order also shows that the id follows the choice and not the position of the item.

For the popup, the present lines queue the answer 7, call `Execute` once and expect `{7}`. That says nothing about a popup the user dismisses. The test script treats a modal without a queued answer as cancelled, so a second `Execute` inside the enabled section covers it without a new fixture. After the first call the only answer has been consumed, and the final expectation of `{7}` now also proves that the second popup added nothing. A popup that repeated its previous choice would give `{7, 7}` and fail.

That second call has to come before `script.Enable(false)`. With the script disabled, the popup would wait for a person and the test would hang. Keeping both calls between the push and the disabling line makes this dependency easy to see, and the comment states why no choice is expected.

The tool box test builds its box in code, so that it knows exactly which item is where. The box starts with no items and then holds id 30, a separator and id 31. With position 0 disabled, clicks on 0 and 1 must report nothing. After enabling position 0 again, clicks on 2 and 0 must give `{31, 30}`, both from the box. A box loaded from a resource is a poor base for this, since the position of a separator there can change whenever the resource is edited.

The close test already shows that two requests made before the loop runs lead to one call. What it does not show is whether the pending state is cleared once that call is delivered. If it were not, a user who cancelled the first close could never close the window again. So after the expectation of 1 the test makes another request, runs the loop, and expects `closes` to be 2.

`Close()` is the direct route: it runs the handler at once and answers its result. `OnClose` returns 1, so the test expects 1 from the call and `closes` at 3 without another `RunPending`. The three recorded senders must then all be the window. This covers both the queued and the direct path with one comparison, and the window still exists for the check of `TopLevelWindows` that follows.

For the split window I want proportional sharing checked with numbers that divide evenly, so that no rounding rule is pinned by accident. At a height of 400 plus one `kUiSplitBarSize`, which is 5, relative sizes of 100 and 300 leave 400 pixels to share and give heights of 100 and 300. A fixed third item of 75 brings a second bar, which leaves 320 pixels, so the relative items become 80 and 240. Setting the fixed item to 155 leaves 240 pixels, so they become 60 and 180. Both later steps also show that the layout follows the change immediately.

The lookup by id is a separate test, because a failure there has a different cause. Inserting id 2 again with another window and size 50 must leave two items and the size at 155. An unknown id 3 is not an item and has size 0, and after `RemoveItem(2)` the same holds for id 2. Without this, an implementation that overwrote the existing entry or appended a duplicate would go unnoticed.

I leave the split handler out of these tests. Whether `DragBar` itself calls it, or only the end of a mouse drag does, still has to be checked, and a test should not settle that by guessing. The expectations I add rest on the documented behaviour of the menu, tool box, work window and split window, so they should hold for the program as it stands.

@@ -14,17 +14,22 @@
 // object as its argument and reads the chosen id from it during the call.
 struct Chosen {
     long OnSelect(void* menu) {
+        senders.push_back(menu);
         ids.push_back(static_cast<UiCommandMenu*>(menu)->GetCurItemId());
         return 1;
     }
     long OnClick(void* box) {
+        senders.push_back(box);
         ids.push_back(static_cast<UiCommandToolBox*>(box)->GetCurItemId());
         return 1;
     }
-    long OnClose(void*) {
+    long OnClose(void* window) {
+        senders.push_back(window);
         ++closes;
         return 1;
     }
+    // The argument of every call in order, only compared and never followed.
+    std::vector<void*> senders;
     std::vector<uint16_t> ids;
     int closes = 0;
 };
@@ -61,7 +66,32 @@
     bar.GetSubmenu(0)->Select(0);
     bar.Select(0);  // carries a submenu
     EXPECT_EQ(chosen.ids, (std::vector<uint16_t>{11}));
+    // The bar's handler is told the menu that holds the item, not the bar.
+    EXPECT_EQ(chosen.senders, (std::vector<void*>{bar.GetSubmenu(0)}));
     EXPECT_EQ(bar.GetSubmenu(0)->GetCommandAt(1), u".zep:tw/close");
+}
+
+TEST(UiCommandMenu, SilentItemsReportOnceTheyCanBeChosen) {
+    UiCommandMenu menu;
+    menu.InsertItem(20, u"Cut", u".zep:Cut");
+    menu.InsertSeparator();
+    menu.InsertItem(21, u"More", u".zep:tw/more");
+    menu.SetSubmenuAt(2, std::make_unique<UiCommandMenu>());
+    ASSERT_EQ(menu.GetItemCount(), 3u);
+    EXPECT_TRUE(menu.GetItem(1).separator);
+    Chosen chosen;
+    menu.SetSelectHandler(CallbackLink::To<Chosen, &Chosen::OnSelect>(&chosen));
+    menu.EnableItemAt(0, false);
+    // Disabled, a separator, and an item with a submenu: none of them can be chosen.
+    for (size_t i = 0; i < menu.GetItemCount(); ++i)
+        menu.Select(i);
+    EXPECT_TRUE(chosen.ids.empty());
+    menu.EnableItemAt(0, true);
+    menu.SetSubmenuAt(2, nullptr);
+    menu.Select(2);
+    menu.Select(0);
+    EXPECT_EQ(chosen.ids, (std::vector<uint16_t>{21, 20}));
+    EXPECT_EQ(chosen.senders, (std::vector<void*>{&menu, &menu}));
 }
 
 TEST(UiCommandMenu, ScriptedPopupSelectsTheAnsweredItem) {
@@ -74,6 +104,8 @@
     // The answer must be queued before Execute, which takes item 7 from the script instead of
     // waiting for a user.
     script.PushAnswer(UiModalKind::kPopupMenu, 7);
+    menu.Execute(nullptr, UiPoint(0, 0));
+    // No answer is left for a second popup, so it ends as if dismissed and chooses nothing.
     menu.Execute(nullptr, UiPoint(0, 0));
     script.Enable(false);
     EXPECT_EQ(chosen.ids, (std::vector<uint16_t>{7}));
@@ -95,6 +127,28 @@
     // A narrower box can never need fewer lines than a wider one.
     EXPECT_GE(box.GetLineCount(40), box.GetLineCount(4000));
     EXPECT_GT(box.CalcHeightPixel(4000), 0);
+}
+
+TEST(UiCommandToolBox, ProgramBuiltBoxReportsOnlyEnabledItems) {
+    UiWorkWindow window(nullptr, 5472);
+    UiCommandToolBox box(&window);
+    EXPECT_EQ(box.GetItemCount(), 0u);
+    box.InsertItem(30, u"New", u".zep:tw/new");
+    box.InsertSeparator();
+    box.InsertItem(31, u"Save", u".zep:tw/save");
+    ASSERT_EQ(box.GetItemCount(), 3u);
+    EXPECT_TRUE(box.GetItem(1).separator);
+    Chosen chosen;
+    box.SetSelectHandler(CallbackLink::To<Chosen, &Chosen::OnClick>(&chosen));
+    box.EnableItemAt(0, false);
+    box.Click(0);
+    box.Click(1);
+    EXPECT_TRUE(chosen.ids.empty());
+    box.EnableItemAt(0, true);
+    box.Click(2);
+    box.Click(0);
+    EXPECT_EQ(chosen.ids, (std::vector<uint16_t>{31, 30}));
+    EXPECT_EQ(chosen.senders, (std::vector<void*>{&box, &box}));
 }
 
 TEST(UiWorkWindow, CloseRequestRunsTheHandlerFromTheLoop) {
@@ -111,6 +165,14 @@
     EXPECT_EQ(chosen.closes, 0);
     UiApplication::Instance().RunPending();
     EXPECT_EQ(chosen.closes, 1);
+    // The delivered request is no longer pending, so the window can be asked again.
+    window.RequestClose();
+    UiApplication::Instance().RunPending();
+    EXPECT_EQ(chosen.closes, 2);
+    // Close does not wait for the loop and answers the handler's result.
+    EXPECT_EQ(window.Close(), 1);
+    EXPECT_EQ(chosen.closes, 3);
+    EXPECT_EQ(chosen.senders, (std::vector<void*>{&window, &window, &window}));
     EXPECT_EQ(UiWorkWindow::TopLevelWindows(), (std::vector<UiWorkWindow*>{&window}));
     // The window is handed a plain pointer, and bar is destroyed before window, so the bar is
     // detached first.
@@ -135,4 +197,42 @@
     EXPECT_EQ(main.GetSizePixel().height, 400);
 }
 
+TEST(UiSplitWindow, RelativeItemsShareTheRoomInProportion) {
+    UiWindow parent(nullptr);
+    UiSplitWindow split(&parent);
+    UiWindow top(&split), middle(&split), bottom(&split);
+    // The sizes divide evenly at every step, so no rounding is pinned here.
+    split.SetPosSizePixel(UiPoint(0, 0), UiSize(300, 400 + kUiSplitBarSize));
+    split.InsertItem(1, &top, 100, kUiSplitRelative);
+    split.InsertItem(2, &middle, 300, kUiSplitRelative);
+    EXPECT_EQ(top.GetSizePixel().height, 100);
+    EXPECT_EQ(middle.GetSizePixel().height, 300);
+    // The fixed item and its bar take 80 of the 400 pixels.
+    split.InsertItem(3, &bottom, 80 - kUiSplitBarSize, kUiSplitFixed);
+    EXPECT_EQ(top.GetSizePixel().height, 80);
+    EXPECT_EQ(middle.GetSizePixel().height, 240);
+    split.SetItemSize(3, 160 - kUiSplitBarSize);
+    EXPECT_EQ(bottom.GetSizePixel().height, 160 - kUiSplitBarSize);
+    EXPECT_EQ(top.GetSizePixel().height, 60);
+    EXPECT_EQ(middle.GetSizePixel().height, 180);
+}
+
+TEST(UiSplitWindow, ItemsAreKnownByTheirIds) {
+    UiWindow parent(nullptr);
+    UiSplitWindow split(&parent);
+    UiWindow main(&split), side(&split), other(&split);
+    split.SetPosSizePixel(UiPoint(0, 0), UiSize(300, 400));
+    split.InsertItem(1, &main, 100, kUiSplitRelative);
+    split.InsertItem(2, &side, 155, kUiSplitFixed);
+    // The id is taken, so the first item 2 stays as it is.
+    split.InsertItem(2, &other, 50, kUiSplitFixed);
+    EXPECT_EQ(split.GetItemCount(), 2u);
+    EXPECT_EQ(split.GetItemSize(2), 155);
+    EXPECT_FALSE(split.IsItem(3));
+    EXPECT_EQ(split.GetItemSize(3), 0);
+    split.RemoveItem(2);
+    EXPECT_FALSE(split.IsItem(2));
+    EXPECT_EQ(split.GetItemSize(2), 0);
+}
+
 }  // namespace
